The saved query and search criteria tests look closely at what comes back from the server, but loosely at what is sent to it. A run with empty entries accepts any arguments, and no test covers a run with several entries, a describe whose queries are not in server order, or the fields of a saved criterion as the server receives them. A mistake made the same way on sending and on reading could pass unnoticed. Please have the tests pin those arguments, and cover deleting several criteria at once. Existing checks must stay.

The weakness is in what these tests accept as a request. Where the run test loops over a found count of 5 and one of -1, its expectation is `executeSavedQuery(_, _, _, _)`. Four wildcards match any query UID, any entries, any values and any limit. The test proves that the count does not size the result, but it says nothing about what the table sends to produce that result.

The criteria test has a similar gap. It begins with `KESTREL_retrieve_search_criteria({})` and checks that the answer is an empty, non-null vector. Nothing at that point says which names the server is given. The criteria that are saved later probably come back through the same sample world, so that check is a round trip, and a round trip cannot see an error that is undone on the way back.

A concrete example is the criterion `Wheels`, with `list1` holding `Name` and `Type` and `list2` holding `wheel*` and `Item`. Suppose the table puts `list1` into the record's `list2` when saving, and swaps them again when retrieving. The host then gets `Name`, `Type` and `wheel*`, `Item` back in the right places, and a comparison of the returned criteria succeeds. The server, however, holds a record with the lists exchanged, and any other client that reads it gets the wrong criterion.

With an expectation on the record itself, that mistake fails at once. The save must arrive with `text1` equal to `Wheels`, `text2` equal to `Item Name`, `list1` equal to `Name`, `Type` and `list2` equal to `wheel*`, `Item`. The swapped record has `wheel*`, `Item` in `list1`, so it matches no expectation and gmock reports the call. I write the expected texts out as literals, so that the check does not depend on how the host's own type is laid out.

A small helper, `Sent`, builds this matcher from `AllOf` and four `Field` matchers over `SearchCriteriaRecord`. I could apply the existing `CriteriaAre` to the wire records, because it goes by member names. But it would compare host members with wire members directly, and it answers only yes or no for the whole list. `Field` matchers show the value of the part that differs, which is more useful when two lists of texts are in question. `CriteriaAre` stays the right tool for what the host gets back.

The expectations carry no action. The mock's constructor installs defaults that call the sample world, and an `EXPECT_CALL` without an action still runs them. The save therefore really stores the criteria, and the rest of the criteria test goes on working against that store. The two retrieves without names get one expectation with `IsEmpty()` and `Times(2)`. The stub's contract reads an empty name list as a request for all criteria, so it matters that the table sends precisely that.

gmock's order of matching deserves a thought here. The test probably sets a further expectation on `retrieveSearchCriteria` for named criteria later on. A newer expectation is tried first, and the names in that call would not match `IsEmpty()` anyway, so the two do not compete. A third retrieve without names would exceed `Times(2)` and fail, which is the behaviour I want.

For the run with empty arguments, replacing the wildcards is enough. The call passes `queries[0]`, two empty lists and a limit of 0, and the expectation becomes `"query-item-id"`, `IsEmpty()`, `IsEmpty()` and 0. Under the present wildcards, a table that turned the limit 0 into 100 would still pass, since the scripted reply ignores its arguments. With the exact matchers, 100 does not match 0 and the test fails. The scripted reply is untouched, so both found counts are covered as before.

Several entries need a test of their own. I run the name query with `Type` before `Item Name`, values `Item` and `wheel*`, and a limit of 1. A second run gives `Item ID` twice, with `K-1200` before `K-1000`, and a limit of 2000. The first run shows a table that sorts its entries. The second shows one that collapses repeated entries, as a map keyed by entry name would, or that reorders the values. Both replies are scripted as empty, because whether the sample world knows these entries is beside the point.

The describe test follows the same thought. Passing `queries[1]` before `queries[0]` must send `query-item-name` and then `query-item-id`. The world answers in the order asked, so the name query must end with two fields and the item ID query with one. If the table sent the right UIDs but paired the reply by some other order, the sizes 2 and 1 would come out exchanged. Checking the request and the sizes together covers both halves.

Deleting several criteria completes the set. I save three, with `Nuts` in the middle and both of its lists empty, and delete `Bolts` and `Wheels` in a single call. The server must see both names in that order in one `deleteSearchCriteria`, and a retrieve without names must then return only `Nuts`. The empty lists are a useful edge case, since they have to reach the server as empty lists and come back the same way. I expect the world to accept such a criterion, as the record type sets no minimum.

I leave out cases whose outcome I cannot derive from the contracts, such as entry and value lists of different lengths or a delete without any names. Pinning those would mean guessing at behaviour rather than recording it. The rest is three `using` declarations. No production code has to change, because the tests state what the table is already meant to send.

@@ -27,6 +27,7 @@
 using Halden::Soa::Server::MockSavedQueryStub;
 using Halden::Soa::Server::QueryField;
 using Halden::Soa::Server::SavedQueriesReply;
+using Halden::Soa::Server::SearchCriteriaRecord;
 using Halden::Soa::Server::SearchCriteriaReply;
 using Halden::Soa::Server::WireObject;
 using Halden::Soa::Server::WireProperty;
@@ -35,7 +36,9 @@
 using Orvane::PdmSoa::VirelmgrModelObject;
 using Orvane::PdmSoa::VirelmgrQuery;
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::NiceMock;
 using ::testing::NotNull;
@@ -239,6 +242,17 @@
     EXPECT_THAT(unknown.GetFieldDescriptions(), SizeIs(c.fields[1]));
     EXPECT_THAT(last.GetFieldDescriptions(), SizeIs(c.fields[2]));
   }
+}
+
+TEST_F(LegacyQueryTest, DescribeSendsTheQueriesInTheHostsOrder) {
+  ConnectQuietly();
+  auto queries = SampleQueries();
+  // The reverse of the server's own order. The world answers in the order asked, so each query
+  // must still end up with its own fields: two for Item Name, one for Item ID.
+  EXPECT_CALL(savedquery, describeSavedQueries(ElementsAre("query-item-name", "query-item-id")));
+  table->KESTREL_describe_saved_queries({queries[1], queries[0]});
+  EXPECT_THAT(queries[1]->GetFieldDescriptions(), SizeIs(2));
+  EXPECT_THAT(queries[0]->GetFieldDescriptions(), SizeIs(1));
 }
 
 TEST_F(LegacyQueryTest, NullQueryInTheListIsBadInputBeforeAnyRequest) {
@@ -478,7 +492,7 @@
   // sizing the result.
   for (const int count : {5, -1}) {
     SCOPED_TRACE(count);
-    EXPECT_CALL(savedquery, executeSavedQuery(_, _, _, _)).WillOnce([&](auto&&...) {
+    EXPECT_CALL(savedquery, executeSavedQuery("query-item-id", IsEmpty(), IsEmpty(), 0)).WillOnce([&](auto&&...) {
       ExecuteQueryReply reply;
       reply.found = count;
       reply.object_uids = {"item-K-1000", "", "item-K-1100", "", "rev-K-1000-B"};
@@ -491,6 +505,31 @@
   }
 }
 
+TEST_F(LegacyQueryTest, RunsSendSeveralEntriesAndValuesInTheHostsOrder) {
+  ConnectQuietly();
+  auto queries = SampleQueries();
+  ClearRequests();
+  // Only the requests matter here, so both runs find nothing.
+  const auto none_found = [](auto&&...) { return ExecuteQueryReply{}; };
+
+  // Entries out of alphabetical order: they are not sorted on the way.
+  EXPECT_CALL(savedquery, executeSavedQuery("query-item-name", ElementsAre("Type", "Item Name"),
+                                            ElementsAre("Item", "wheel*"), 1))
+      .WillOnce(none_found);
+  std::unique_ptr<std::vector<VirelmgrModelObject*>> by_name(
+      table->KESTREL_execute_saved_query(queries[1], {"Type", "Item Name"}, {"Item", "wheel*"}, 1));
+  EXPECT_THAT(*by_name, IsEmpty());
+
+  // An entry given twice goes out twice, each time with its own value.
+  EXPECT_CALL(savedquery, executeSavedQuery("query-item-id", ElementsAre("Item ID", "Item ID"),
+                                            ElementsAre("K-1200", "K-1000"), 2000))
+      .WillOnce(none_found);
+  std::unique_ptr<std::vector<VirelmgrModelObject*>> by_id(
+      table->KESTREL_execute_saved_query(queries[0], {"Item ID", "Item ID"}, {"K-1200", "K-1000"}, 2000));
+  EXPECT_THAT(*by_id, IsEmpty());
+  EXPECT_THAT(Requests(), ElementsAre("executeSavedQuery", "executeSavedQuery"));
+}
+
 TEST_F(LegacyQueryTest, RunOfANullQueryIsBadInputBeforeAnyRequest) {
   ConnectQuietly();
   // The null is caught before anything is sent.
@@ -525,8 +564,22 @@
   return true;
 }
 
+// A criterion as the server must receive it. A round trip through the world cannot show two parts
+// swapped on the way out and swapped again on the way back; this does.
+::testing::Matcher<const SearchCriteriaRecord&> Sent(const std::string& text1, const std::string& text2,
+                                                     const std::vector<std::string>& list1,
+                                                     const std::vector<std::string>& list2) {
+  return AllOf(Field(&SearchCriteriaRecord::text1, text1), Field(&SearchCriteriaRecord::text2, text2),
+               Field(&SearchCriteriaRecord::list1, list1), Field(&SearchCriteriaRecord::list2, list2));
+}
+
 TEST_F(LegacyQueryTest, CriteriaAreSavedDeletedAndRetrievedInOrder) {
   ConnectQuietly();
+  // The world still answers these. Both retrieves without names send an empty list.
+  EXPECT_CALL(savedquery, retrieveSearchCriteria(IsEmpty())).Times(2);
+  EXPECT_CALL(savedquery,
+              saveSearchCriteria(ElementsAre(Sent("Wheels", "Item Name", {"Name", "Type"}, {"wheel*", "Item"}),
+                                             Sent("Bolts", "Item ID", {"Item ID"}, {"K-900?"}))));
   // Retrieving by an empty name list before any save gives an empty, non-null vector.
   std::unique_ptr<std::vector<SearchCriteria>> none(table->KESTREL_retrieve_search_criteria({}));
   ASSERT_THAT(none, NotNull());
@@ -548,6 +601,21 @@
   EXPECT_THAT(Requests(), ElementsAre("retrieveSearchCriteria", "saveSearchCriteria", "retrieveSearchCriteria",
                                       "deleteSearchCriteria", "retrieveSearchCriteria"));
   ExpectNoPolicy();
+}
+
+TEST_F(LegacyQueryTest, DeletingSeveralCriteriaTakesOneRequestAndLeavesTheRest) {
+  ConnectQuietly();
+  // The middle criterion has no entries and no values; its lists arrive empty.
+  const std::vector<SearchCriteria> three = {kCriteria[0], {"Nuts", "Item ID", {}, {}}, kCriteria[1]};
+  EXPECT_CALL(savedquery, saveSearchCriteria(ElementsAre(_, Sent("Nuts", "Item ID", {}, {}), _)));
+  table->KESTREL_save_search_criteria(three);
+
+  // The names go out together, in the order given rather than the order saved.
+  EXPECT_CALL(savedquery, deleteSearchCriteria(ElementsAre("Bolts", "Wheels")));
+  table->KESTREL_delete_search_criteria({"Bolts", "Wheels"});
+  std::unique_ptr<std::vector<SearchCriteria>> left(table->KESTREL_retrieve_search_criteria({}));
+  EXPECT_THAT(*left, CriteriaAre(std::vector<SearchCriteria>{three[1]}));
+  EXPECT_THAT(Requests(), ElementsAre("saveSearchCriteria", "deleteSearchCriteria", "retrieveSearchCriteria"));
 }
 
 TEST_F(LegacyQueryTest, SavingNothingStillSendsOneRequest) {
